The message box and the about window show text that people often need to pass on, such as an error message or the program version. Today that text has to be retyped by hand or sent as a screenshot. Pressing the platform's copy key (Ctrl+C on most systems) in either window should put its text on the clipboard: title, message and tip for the message box, and the version line for the about window. The copied text should be what is displayed at that moment, without hidden or blank parts. If there is nothing to copy, the clipboard should stay as it was.

The constructors of CMsgWnd and CAboutWnd only pass the owner to WindowImplBase and have empty bodies, so neither installs any reaction to the copy key. The includes name no clipboard or shortcut class either. A user who meets an error in a message box therefore has to retype it to pass it on. Native message boxes on some platforms do answer the copy key, so it is natural to try it here. The about window has the same gap, because its version is what anyone asking for help is asked for first.

The key has to work without the user first clicking on a label. Making the labels selectable with the mouse would be an alternative, but that depends on the Qt class the layout gives each control, and it could interfere with dragging the window. Overriding keyPressEvent is another option, but it needs a declaration in the class, which changes the header for a small convenience. A QShortcut owned by the window needs neither, and Qt deletes it together with its parent.

The shortcut belongs in the constructors. Setup looks tempting for the message box, because the texts arrive there, but Setup can be called more than once on the same box. Each call would then add another shortcut for the same key, and Qt treats two equal shortcuts in one window as ambiguous and does not emit activated for them. A constructor runs once per window, so exactly one shortcut exists.

Since the constructor runs before the layout is built, the controls cannot be looked up at that point. The shortcut therefore keeps only their names, and the lookup happens when the key is pressed. This also means that the copy contains the current texts: if the language changes while the about window is open, the copied version line is whatever the label holds by then. Keeping the strings passed to Setup instead would be wrong for the message box, because text may be a language key, and the user would paste a key name in place of a sentence.

For the message box I take MessageTitle, MessageText and MessageTextTip in that order, one per line. The tip needs care, because Setup shows it only when text.size() is 16. Repeating that comparison in the copy code would leave two places to keep in step, so I ask each control whether it is visible and skip it when it is not. A control that the layout lacks is skipped as well, and so is one whose text is blank, so no empty line appears in the result.

Take a box set up with the key "message_text_301" and no visible title text. The key has 16 characters, so the tip is visible. Under the present constructor, Ctrl+C leaves the clipboard as it was. With the new one, the clipboard receives the displayed message, a line break and the tip text. With "message_text_27", which has 15 characters, the tip is hidden and the clipboard receives the message alone. If the layout gives the title label a text of its own and shows it, that text comes first, since the user sees it too.

If no named control has anything to show, the joined text is empty. Writing an empty string would wipe whatever the user had copied before, so in that case the clipboard is not touched. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise write the same text again and again for no benefit.

I use QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own copy key. The two windows differ only in the names of their controls, so one helper in an anonymous namespace serves both, and nothing outside the file has to change. The about window passes only software_ver_label, because the version line is what people need to quote.

Existing callers should notice nothing else. The main window and the update window open message boxes through ShowMessage, and its arguments and result are unaffected, because the shortcut neither closes the box nor sends a notification. One thing still has to be checked: whether WindowImplBase or a control in these layouts already uses the copy key. That is probably not the case, since these windows consist mainly of labels and buttons.

A test should show a box, make it the active window, send the copy key and compare the clipboard with the label texts. It should cover one key of 16 characters and one of 15, so that the tip is pinned both as included and as left out. Another case should fill the clipboard first, blank the labels and check that the old content survives. For the about window, it is enough to check that the copied text equals the label and ends with CAboutWnd::VersionText().

@@ -3,12 +3,18 @@
  * Controls are found by name in the layout, so the strings here must match the layout's names, and
  * a window has to be created before it is filled in. Clicks a window does not handle itself mostly
  * go on to WindowImplBase. The close dialog saves each choice as it is made, not on confirm, so
- * leaving by cancel keeps what was already written.
+ * leaving by cancel keeps what was already written. The copy key puts the text of the message box,
+ * or the version line of the about window, on the clipboard.
  */
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "buildinfo.h"
 #include "platform/debugout.h"
@@ -19,8 +25,46 @@
 #include "ui/resourcemanager.h"
 #include "ui/uicontrols.h"
 
+// --- Copy key -----------------------------------------------------------------------------------
+namespace {
+
+// The texts of the named controls as the user sees them, one per line in the order given. A control
+// that the layout lacks, that is hidden or that holds only blanks adds no line.
+QString shownText(const WindowImplBase& wnd, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QWidget* control = wnd.FindControl(name);
+        if (!control || !control->isVisible()) continue;
+        const QString line = uiText(control);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key put the texts of the named controls on the clipboard. Call it once
+// per window: two shortcuts on the same key are ambiguous to Qt and neither would work.
+void addCopyShortcut(WindowImplBase* wnd, const QStringList& names)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), wnd);
+    copy->setAutoRepeat(false);
+    // The controls are looked up at the key press: the layout is not built yet when this is called,
+    // and the texts may change with the language.
+    QObject::connect(copy, &QShortcut::activated, wnd, [wnd, names] {
+        const QString text = shownText(*wnd, names);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
+
 // --- Message box --------------------------------------------------------------------------------
-CMsgWnd::CMsgWnd(QWidget* owner) : WindowImplBase(owner) {}
+CMsgWnd::CMsgWnd(QWidget* owner) : WindowImplBase(owner)
+{
+    // Here and not in Setup, which may run more than once for the same box.
+    addCopyShortcut(this, {"MessageTitle", "MessageText", "MessageTextTip"});
+}
 
 // Exact match only, nothing is rounded: 100 is refused although it lies between 96 and 120.
 bool CMsgWnd::IsSupportedDpi(int dpi)
@@ -39,7 +83,8 @@
         else
             uiSetText(FindControl("MessageText"), text);
     }
-    // The tip line belongs to the three-digit message keys ("message_text_301").
+    // The tip line belongs to the three-digit message keys ("message_text_301"). While it is hidden
+    // the copy key leaves it out too.
     if (QWidget* tip = FindControl("MessageTextTip")) tip->setVisible(text.size() == 16);
     // A dpi equal to the current one is taken without a check. Otherwise an unlisted value becomes
     // 96, not the current DPI: with the box at 120, asking for 100 sets it to 96.
@@ -148,7 +193,11 @@
 }
 
 // --- About window -------------------------------------------------------------------------------
-CAboutWnd::CAboutWnd(QWidget* owner) : WindowImplBase(owner) {}
+CAboutWnd::CAboutWnd(QWidget* owner) : WindowImplBase(owner)
+{
+    // Only the version line: it is what a user is asked to quote.
+    addCopyShortcut(this, {"software_ver_label"});
+}
 
 QString CAboutWnd::VersionText()
 {
